The RFM ranking misreads class settings that hold more than a bare number. A threshold such as "1,000,000円" counts as 1 and "10万円" as 10, so nearly any customer can exceed it, and points such as "1,000" add only 1 to 総合. Please have thresholds and points read at their written value when the leading number has thousands separators, is in fullwidth digits, or is followed by 千, 万 or 億. Recency points written "0点" should count as 0 points, as "0" does. The R, F and M cells should still show the points text as stored.

The settings are free text, and this file reads them as numbers in three places, not all in the same way. compute_rfm first tries plain_number on a threshold and falls back to leading_number when the whole text is not a number. The 総合 total calls leading_number directly on the three points cells. unclassified uses plain_number only, and treats anything plain_number refuses as points that are not 0.

The weak point is the fallback. leading_number takes the number at the start of a text and ignores everything after it. That suits "30日", which gives 30. In "1,000,000円", however, plain_number refuses the text because of the 円, and leading_number stops at the first comma and returns 1. "10万円" gives 10, because 万 is treated as trailing text even though it multiplies the number by ten thousand.

These thresholds decide the frequency and monetary classes: a value gets the first place whose threshold it exceeds. With "1,000,000円" read as 1 in the first monetary place, a customer who has ordered for 5,000 yen lands in the top class. Nothing signals the misreading, because the grid shows the points and not the threshold that was used.

The points have a smaller version of the same problem. The total never tries plain_number, so points of "1,000" in the R cell contribute 1 to 総合 while the cell itself shows 1,000. A threshold with the same text would count as 1000. The two kinds of setting should follow one rule.

unclassified has the opposite gap. Its comment says that a cell holding the points 0 leaves the customer open to an older order. "0" satisfies that, but plain_number refuses "0点", so the function returns false and the cell counts as a final classification. The total reads the same text as 0, so the file disagrees with itself about what "0点" means.

I want one reader for both thresholds and points, so I add setting_number, which returns an optional double. It tries plain_number first, so a text that is a number as a whole keeps the value thresholds already get from it. Otherwise it matches the number at the start of the text: an optional sign, digits with or without groups of three, an optional fraction, and then any of 千, 万 and 億. The optional result matters to unclassified, which must tell points of 0 from a text with no number, such as "abc"; the latter still counts as classified.

A second function, setting_value, serves the callers that always need a number. When setting_number finds nothing, it falls back to leading_number on the untouched text. A form that the pattern does not cover therefore keeps its present reading instead of turning into a new 0. Changing leading_number itself would be the wrong place, since it is shared with the other analyses, and their results should not move because of how the RFM settings are written.

Fullwidth characters are converted before matching. The fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, period and signs, and the ideographic space becomes a plain blank. plain_number already converts fullwidth digits, but it cannot help once a unit follows them. Only the copy used for matching is converted, so the grid still receives the points text as it is stored.

The comma needs care, because it can also separate two numbers. The pattern accepts it only before exactly three digits. "30,60日" is therefore still read as 30, as today, while "12,345円" becomes 12345. A text made up only of digits and commas goes through plain_number, which drops every comma. Thresholds already behave that way, and points now follow them in the total too.

Units that stand together multiply, so "3千万円" is 3 times 1000 times 10000, or 30000000. With a fraction, "1.5万" gives 15000. Only the first number and the units directly after it count, so a mixed form such as "1万5千円" is read as 10000. Adding up several parts would need rules for ranges such as "10万-20万円", where the second number is not an addend, and I do not think a settings reader should guess there. The comment on the function states this limit.

first_bad_threshold and save_rfm_classes stay as they are. The settings screen checks edited thresholds with first_bad_threshold, which requires whole numbers, and that contract is declared in the header. The wider reading serves texts that are already in the table and the points, which save_rfm_classes does not write. The comment at the threshold loop has to change, because older texts no longer count by their bare leading number.

A test should set a monetary threshold to "1,000,000円" and to "10万円", and check that a customer with a smaller sum does not reach that class while one above it does. It should also check that points "1,000" add 1000 to 総合 while the cell still shows "1,000", and that "３０日" in fullwidth digits behaves like "30日". For "0点" on a newer recency class, a customer who also has an older order in a class with points should get the older class's points. Finally, "30日" and "5点" should still read as 30 and 5.

@@ -1,8 +1,10 @@
 #include "analysis/rfm.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/database.h"
 #include "records/number_text.h"
@@ -13,6 +15,51 @@
 constexpr int kFrequency = 4;
 constexpr int kMonetary = 8;
 constexpr int kRecencyClasses = 4;
+
+// The text with its fullwidth forms (digits, comma, period, signs) as their ASCII counterparts and
+// the ideographic space as a plain blank.
+QString halfwidth(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return narrow;
+}
+
+// What the units 千, 万 and 億 after a number multiply it by; units in a row multiply each other
+// (千万 -> 10000000), no unit gives 1.
+double unit_factor(const QString& units) {
+    double factor = 1.0;
+    for (const QChar unit : units)
+        factor *= unit == QChar(u'千') ? 1e3 : unit == QChar(u'万') ? 1e4 : 1e8;
+    return factor;
+}
+
+// The number a setting's text (threshold or points) begins with, at its written value: with
+// thousands separators, in fullwidth digits or with the units 千, 万, 億 ("1,000,000円" -> 1000000,
+// "10万円" -> 100000, "5点" -> 5). Only the first number and the units directly after it count
+// ("1万5千円" -> 10000). std::nullopt when the text does not begin with a number.
+std::optional<double> setting_number(const QString& text) {
+    if (const std::optional<QString> number = plain_number(text))
+        return number->toDouble();
+    // A comma belongs to the number only before exactly three digits: "30,60日" begins with 30.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+(?![0-9])|[0-9]+)(?:\\.[0-9]+)?)\\s*([千万億]*)"));
+    const QRegularExpressionMatch match = pattern.match(halfwidth(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(QChar(u',')).toDouble() * unit_factor(match.captured(2));
+}
+
+// As setting_number, for sums and comparisons: any other text counts by leading_number.
+double setting_value(const QString& text) {
+    const std::optional<double> number = setting_number(text);
+    return number ? *number : leading_number(text);
+}
 
 // An order's recency class is the first class whose threshold exceeds the order's age in days, so
 // the classes cover disjoint, successive spans of age: class i takes the ages from the largest
@@ -61,14 +108,14 @@
     return ranges;
 }
 
-// A recency cell that is empty or holds the points 0 counts as not yet classified, so an older
-// order of the customer is tried.
+// A recency cell that is empty or holds the points 0 ("0", "0点") counts as not yet classified, so
+// an older order of the customer is tried.
 bool unclassified(const QString& cell) {
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return true;
-    const std::optional<QString> number = plain_number(text);
-    return number && number->toDouble() == 0.0;
+    const std::optional<double> points = setting_number(text);
+    return points && *points == 0.0;
 }
 
 // The class of a frequency or monetary value: the first place of the group whose threshold the
@@ -116,9 +163,8 @@
     QVector<double> thresholds(kRfmClassCount, 0.0);
     for (int i = 0; i < kRfmClassCount && i < classes.size(); ++i) {
         // Thresholds saved by this program are whole numbers, possibly with separators; older
-        // texts count by their leading number.
-        const std::optional<QString> number = plain_number(classes.at(i).threshold);
-        thresholds[i] = number ? number->toDouble() : leading_number(classes.at(i).threshold);
+        // texts may carry units as well ("30日", "10万円").
+        thresholds[i] = setting_value(classes.at(i).threshold);
     }
 
     const ResultTable customers =
@@ -165,7 +211,7 @@
     ranking.rows.reserve(c);
     for (int p = 0; p < c; ++p) {
         const double total =
-            leading_number(recency.at(p)) + leading_number(frequency.at(p)) + leading_number(monetary.at(p));
+            setting_value(recency.at(p)) + setting_value(frequency.at(p)) + setting_value(monetary.at(p));
         ranking.rows.push_back(RankedRow{
             customers(0, p + 1),
             {customers(1, p + 1), number_text(total), recency.at(p), frequency.at(p), monetary.at(p)}});
